Encoding a large picture needs a temporary symbol buffer that grows with the picture. A 4096 x 4096 colour image sampled 1 x 1 reserves 48 MiB for it before the first block is coded, and a detailed image can double that by reallocating. This comes on top of the coefficients, which are in memory anyway. Pictures above a fixed block count should be coded with a small symbol buffer of constant size. The coded bytes and the size estimate must stay exactly as they are, and smaller pictures should keep today's single recording pass. Some extra encoding time for the large ones is acceptable.

OptimizeHuffmanTables records the symbols of the whole plan in t_symbols, counts them, and leaves them there so that WriteScans only has to look up codes. That is a good trade for previews, because each block is turned into symbols once. The cost is that the buffer scales with the picture: before anything is recorded, it is resized to the number of blocks times kTypicalBlockSymbols, which is 16, and every symbol is a uint32_t.

For a 4096 x 4096 picture with three components sampled 1 x 1, each component has 512 x 512 blocks, so the plan has 786432 blocks. The present lines therefore ask for 12582912 symbols, or 48 MiB. If the picture averages more than 16 symbols per block, the recorder has to enlarge the vector. It probably does so by doubling, which would mean 96 MiB for the new storage while the old 48 MiB is still alive for the copy.

The two passes do not really need all the symbols at once. Counting is a sum, so it can take the symbols in portions, and writing is sequential, so it can take them in portions too. Only the handover from the first pass to the second requires the full record. For a large picture I can give up that handover: the first pass records a portion, counts it and reuses the space, and the second pass records the same coefficients again and writes each portion as it fills.

The alternative that the code suggests first is a smaller kTypicalBlockSymbols. That only lowers the starting size, and a detailed picture would still grow the buffer to hold every symbol, with more copying on the way. Writing directly from the coefficients without recording would also bound the memory, but it would need a second implementation of the run, ZRL and EOB rules, which could drift from the recorded one. Reusing SymbolRecorder for both passes keeps a single definition of what a block's symbols are.

So I wrap the recorder in a second sink, SymbolStream, with the same Block and Dummy calls. Before each block it checks whether kKeptSymbols minus the used count is below kMaxBlockSymbols, and if so it hands the recorded symbols to a callable and resets the used count to 0. StreamScan runs one scan through this sink and hands over the remainder at the end. It first makes sure that the buffer holds kKeptSymbols entries, so the recorder always finds room and has no reason to grow it. That is 262144 symbols, or 1 MiB, and a buffer of exactly that size is probably still kept for the thread's next picture.

The limit is kMaxRecordedBlocks, 262144 blocks, compared with the blocks of the whole plan. Up to and including that count the behaviour is the present one: an 800 x 600 colour picture sampled 1 x 1 has 22500 blocks and still reserves 360000 symbols. The 4096 x 4096 colour picture is above the limit, and its symbol buffer drops from at least 48 MiB to 1 MiB, unless an earlier picture has left a larger buffer on the thread. At the limit the starting reservation is 16 MiB, which I consider tolerable for the speed of the single recording.

WriteScans has to know which way the first pass went. I do not want to repeat the block comparison there, because two copies of one decision can come apart. After a streamed pass the recorder's used count is 0, so m_symbolCount becomes 0 without special handling, and the final CountRecorded call has nothing left to add. A scan that was kept always has symbols, since even a dummy block records two. A zero m_symbolCount is therefore an unambiguous sign that the symbols must be recorded again. The existing check on m_scanSymbolEnds still works, because one end per scan is pushed in both cases.

Correct output depends on portions being invisible. The DC predictor must run across a portion boundary; it is passed by reference from VisitScan, which still visits the scan in one call, so draining in the middle does not touch it. The bit writer is created once per scan and flushed once after the whole scan, so a code may straddle two portions. JpegBitWriter is designed to be copied into a local and back, and its pending bits travel with it. CountRecorded must add to the arrays it is given instead of overwriting them, as its comment suggests; I should confirm that, because it is now called several times for one picture.

The recorder in WriteScans also needs the table slot of every part. The loop over the components skips tables that are already packed, so the slot assignment has to come before that test. Otherwise the third component, which shares table 1 with the second, would be recorded with slot 0 and would get luminance codes.

The price is that large pictures have their blocks turned into symbols twice. I accept that, since it is the work the record was introduced to save, and it is paid only where the record becomes expensive. The comment above the symbol layout says that the writing pass only looks up codes, which no longer holds for every picture, so it has to mention the exception.

Tests should pin the output on both sides of the limit. A greyscale picture of 4096 x 4096 has exactly 262144 blocks and is still recorded whole, while 4096 x 4104 has 262656 blocks and is streamed. If the second picture is flat, each block gives two symbols, 525312 in all, so each pass hands over three portions. Decoding that file and comparing every block would catch a lost or repeated portion.

A second case should use a colour picture above the limit with real detail and subsampled chrominance, so that dummy blocks, long runs and both table pairs pass through portion boundaries. Its estimate and bytes should equal those the present code gives for the same input. The smaller pictures in existing tests take the same path as before, so they guard against accidental changes there.

@@ -108,7 +108,8 @@
 }
 
 // The statistics pass records every symbol it counts, so that the writing pass only looks up the
-// codes. A recorded symbol: its table in bits 24 to 31 (DC tables 0 to 3, AC tables 0 to 3 as 4
+// codes; the symbols of a picture too large for that are recorded anew by each pass (StreamScan).
+// A recorded symbol: its table in bits 24 to 31 (DC tables 0 to 3, AC tables 0 to 3 as 4
 // to 7), the symbol in bits 16 to 23 and the extra bits that follow its code in bits 0 to 15.
 constexpr int kAcSlot = 4;
 constexpr int kSymbolTables = 8;
@@ -122,6 +123,10 @@
 constexpr size_t kKeptSymbols = size_t(1) << 18;
 // Room made at the start: enough for most pictures, so that the buffer seldom grows by copying.
 constexpr size_t kTypicalBlockSymbols = 16;
+// Most blocks whose symbols are kept from the statistics pass to the writing pass. Beyond it both
+// passes record the symbols in portions of at most kKeptSymbols, so that the buffer stays small
+// however large the picture is.
+constexpr int64_t kMaxRecordedBlocks = int64_t(1) << 18;
 using SymbolBuffer = std::vector<uint32_t, jpeg::RecyclingAllocator<uint32_t>>;
 thread_local SymbolBuffer t_symbols;
 
@@ -231,6 +236,40 @@
     }
 };
 
+// Records the symbols of a scan in portions: whenever the next block might not fit in
+// kKeptSymbols, drain(symbols, count) takes those recorded so far and their room is used again.
+template <class Drain>
+struct SymbolStream {
+    SymbolRecorder& recorder;
+    const Drain& drain;
+
+    void Block(int part, const int16_t* block, int32_t& predictor) {
+        MakeRoom();
+        recorder.Block(part, block, predictor);
+    }
+    void Dummy(int part) {
+        MakeRoom();
+        recorder.Dummy(part);
+    }
+    void MakeRoom() {
+        if (kKeptSymbols - recorder.used < kMaxBlockSymbols) Drained();
+    }
+    void Drained() {
+        drain(recorder.symbols.data(), recorder.used);
+        recorder.used = 0;
+    }
+};
+
+// Passes all symbols of a scan to drain, portion by portion in coding order. The recorder must be
+// empty and have its slots set; it is empty again afterwards.
+template <class Drain>
+void StreamScan(const cJpeg& jpeg, const cJpeg::ScanGroup& scan, SymbolRecorder& recorder, const Drain& drain) {
+    if (recorder.symbols.size() < kKeptSymbols) recorder.symbols.resize(kKeptSymbols);
+    SymbolStream<Drain> stream{recorder, drain};
+    VisitScan(jpeg, scan, stream);
+    stream.Drained();
+}
+
 // Adds up how often each table's symbols were recorded. Table and symbol together are bits 16 to
 // 26 of a recorded symbol; four tallies taken in turn keep a run of one symbol from waiting on
 // its own previous increment.
@@ -332,7 +371,9 @@
     m_scanSymbolEnds.clear();
     int64_t blocks = 0;
     for (const ScanGroup& scan : plan) blocks += ScanBlocks(*this, scan);
-    if (t_symbols.size() < size_t(blocks) * kTypicalBlockSymbols)
+    const bool kept = blocks <= kMaxRecordedBlocks;
+    const auto count = [&](const uint32_t* symbols, size_t n) { CountRecorded(symbols, n, dcCounts, acCounts); };
+    if (kept && t_symbols.size() < size_t(blocks) * kTypicalBlockSymbols)
         t_symbols.resize(size_t(blocks) * kTypicalBlockSymbols);
     SymbolRecorder recorder{{}, t_symbols, 0};
     for (const ScanGroup& scan : plan) {
@@ -341,11 +382,16 @@
             used[size_t(k)] = true;
             recorder.slot[c - scan.first] = k;
         }
-        VisitScan(*this, scan, recorder);
+        if (kept)
+            VisitScan(*this, scan, recorder);
+        else
+            StreamScan(*this, scan, recorder, count);
         m_scanSymbolEnds.push_back(recorder.used);
     }
+    // Streamed scans are counted already and leave no symbols: the count of 0 tells WriteScans to
+    // record them again.
     m_symbolCount = recorder.used;
-    CountRecorded(t_symbols.data(), m_symbolCount, dcCounts, acCounts);
+    count(t_symbols.data(), m_symbolCount);
     int64_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
         if (!used[k]) continue;
@@ -368,19 +414,27 @@
     // Only the slots of the tables in use are filled; no recorded symbol refers to the others.
     PackedCodes codes;
     std::array<bool, 4> packed{};
+    const bool kept = m_symbolCount != 0;
+    SymbolRecorder recorder{{}, t_symbols, 0};  // for scans whose symbols were not kept
     size_t start = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         const ScanGroup& scan = plan[i];
         WriteScanHeader(scan);
         for (int c = scan.first; c <= scan.last; ++c) {
             const auto k = size_t(TableOf(c));
+            recorder.slot[c - scan.first] = int(k);
             if (packed[k]) continue;
             PackCodes(m_dcTables[k], int(k), codes);
             PackCodes(m_acTables[k], kAcSlot + int(k), codes);
             packed[k] = true;
         }
         jpeg::JpegBitWriter bits(m_outBuffer, m_outPos);
-        WriteSymbols(bits, t_symbols.data() + start, t_symbols.data() + m_scanSymbolEnds[i], codes);
+        if (kept)
+            WriteSymbols(bits, t_symbols.data() + start, t_symbols.data() + m_scanSymbolEnds[i], codes);
+        else
+            StreamScan(*this, scan, recorder, [&](const uint32_t* symbols, size_t n) {
+                WriteSymbols(bits, symbols, symbols + n, codes);
+            });
         bits.Flush();
         m_outPos = bits.Position();
         start = m_scanSymbolEnds[i];
